If the program is killed while it stores the record of a save, the temporary file it was writing can stay in the state folder for good. Removing an accessory's record should also clear that record's stale temporary files, but spare recent ones, which another running program may still be writing.

PendingSaveStore::remove deletes the file that fileOf names and then calls removeFirstFormat. Neither step looks for the temporary files that writeFileReplacing puts beside a record. That function promises to leave no new file behind when it reports failure, but a process killed before the rename reports nothing. Its `.tmp` file then stays, and because each attempt uses a fresh random name, a later write does not overwrite it.

I clear these files in remove because a settled or failed save ends there, the lock is already held and the key is known. Clearing every `.tmp` file in the folder would be simpler, but it would touch other accessories' records. I therefore match on the record's own file name. The documented name is the record's name, a dot, random hex and `.tmp`, so taking stem() twice gives the record's name back. Comparing paths also avoids converting unrelated file names to narrow strings, which can throw on Windows. A static_assert guards the assumption that the marker is a dot.

Age separates an abandoned file from a write under way in another process. A record is small, so one hour is generous. Take a record named `K.pending` and a two-hour-old `K.pending.5f3c.tmp`. Today remove deletes the first and leaves the second; with the change both go. A `K.pending.77ab.tmp` written a minute ago stays in both cases, and so does an old `L.pending.5f3c.tmp`, because its double stem is `L.pending`. A file whose time cannot be read stays too.

The cleanup is best effort, so its errors are swallowed and `removed` keeps its meaning. persist_ therefore still runs only when the record itself was deleted, and by then the stale files are already gone. If only stale files were deleted, that waits for the next persist_. Tests should set last_write_time on such files and check the old, recent and other-accessory cases, including a remove with no record present.

@@ -1,6 +1,7 @@
 #include "pending_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,24 @@
     return value != nullptr && *value != L'\0' ? fs::path(value) : fs::path();
 }
 #endif
+
+// New files of a record that a crash kept from replacing it. A recent one
+// may be another program's write under way: it stays.
+constexpr std::chrono::hours kNewFileLifetime{1};
+static_assert(kNewFileMarker == ".", "the stem of a new file's stem is the record's name");
+
+void removeAbandonedNewFiles(const fs::path &file) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kNewFileLifetime;
+    std::error_code failure;
+    fs::directory_iterator entry(file.parent_path(), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path found = entry->path();
+        if (found.extension() != kNewFileSuffix || found.stem().stem() != file.filename()) continue;
+        std::error_code ignored;
+        const fs::file_time_type changed = fs::last_write_time(found, ignored);
+        if (!ignored && changed < oldest) fs::remove(found, ignored);
+    }
+}
 
 fs::path environmentPath(const char *name) {
     const char *value = std::getenv(name);
@@ -295,7 +314,10 @@
         std::lock_guard guard(lock_);
         std::error_code failure;
         removed = !folder_.empty() && fs::remove(fileOf(key), failure);
-        if (!folder_.empty()) removeFirstFormat(key);
+        if (!folder_.empty()) {
+            removeFirstFormat(key);
+            removeAbandonedNewFiles(fileOf(key));
+        }
     }
     // A removal that does not last leaves a record the next connect finds
     // matching the accessory and drops.
